The serial tests cover the easy half of the port and the worker. The one write is five octets that go out at once, and only their number is checked at the far end. Nothing pins down a write whose receiver has stopped reading, a read into a buffer smaller than what has arrived, dropping stale input, or a worker on a line that accepts its settings. Please cover these cases, check the octets that actually arrive, and let the wait for the worker's log fail by itself when it runs out. A stuck line must not hang a station unnoticed.

The present write check sends the five octets 10 49 05 4E 16, expects `wait_result::ready` with `written` equal to 5, and then expects one `read` at `pty.master` to return 5. The `echo` buffer is filled, but its content is never compared. A port that sent five wrong octets would therefore pass. That check is also the friendliest case for a write, because so few octets fit into the pseudo-terminal at once and the port has no reason to wait.

The interesting half of `serial_port::write` is the waiting. Its header says that it writes everything, or ends at the write time-out or at the stop, and that `done` tells how much went out. It promises `ready` only when all of it did. The worker talks to real equipment over this call, so a receiver that stops taking data has to end in a bounded wait with an honest count.

To make a write stall I need more data than a pseudo-terminal buffers. One mebibyte, that is `1 << 20` or 1048576 octets, is far beyond the few kilobytes that Linux holds for such a pair. Nobody reads the master during the call, so the port takes what fits and then has to wait. I prefer this to tuning a size close to the kernel's limit, because that limit is not the test's business and may differ between systems.

For the time-out case I set `wm` to 0 and `wc` to 60 and pass -1 as the cap, so the port's own write time-out is the one thing that can end the call. By the header's formula the limit is 0 * 1048576 + 60, which is 60 ms. I expect `timed_out`, at least 55 ms and less than 1000 ms. The 5 ms of slack allows for rounding, and the generous upper bound allows for a loaded machine.

The count deserves its own check. `written` has to be above zero, because an empty pseudo-terminal accepts something, and below the full size. Then I drain the master and expect exactly `written` octets. A port that counted an octet before the system had accepted it would report more than arrives, and one that forgot a partial write would report less. Either mistake makes this comparison fail.

For the stop case both write time-outs are 0, which the header defines as no limit, and there is no cap either. The stop alone can then end the write, and I expect `stopped` in under a second. If the port ignored the stop, this test would hang instead of failing. The existing read case with a cap of -1 has the same property, and adding a cap would let a time-out end the call as well.

That read case builds its delayed stop by hand: a `stop_event`, a thread that sleeps 50 ms and signals, and a `join` after the read. The write needs the same arrangement, so I turn it into a small struct, `late_stop`, whose destructor joins the thread. The event is declared before the thread, so it exists before the thread can touch it. It is also destroyed after the thread has been joined. The result and the time expected of the read stay as they are.

Reading at the master needs a helper too. A single `read` may return only part of a large transfer, so `get` polls until the requested number of octets has come, giving up when nothing arrives for one second. After that it also takes whatever is waiting at that moment. This second part matters, because the present check reads into eight octets and so notices surplus ones. With `get(5)` compared against the exact string, both surplus octets and wrong ones fail.

On the read side, the header says that at most `capacity` octets are returned. I put ABCDEF at the master and read with room for four. The first read should give ABCD and the second EF. An implementation that took more from the line than the caller has room for, and dropped the rest, would lose EF. The 1000 ms constant part of the time-out bounds each read as a whole, while the 20 ms pause ends the second read.

`discard_input` needs care with ordering. Octets written at the master reach the other end's input queue asynchronously, so a discard issued immediately might run before they are there, and they would then turn up later. I therefore poll `port.fd()` until it is readable before discarding. Then I send new and expect exactly that. Without a working discard, the four-octet read would begin with old and return oldn.

The worker is covered on a line that refuses one and a half stop bits, so its normal life needs a test as well. With default settings on a pseudo-terminal I expect `line_open()` to become true and some traffic to appear at the master. I deliberately do not compare the first frame, because the order of link services belongs to the link layer. That the worker sends something follows from its description, since every controlled point gets its exchanges in turn.

The same test can pin the start and stop contract that the header states. Stopping without a worker gives false, a second start while one is running gives false, and a stop of the running one gives true and leaves `is_running()` false. Afterwards a fresh `serial_port` must be able to open the device. For the superuser that last check proves less, because exclusive mode does not keep the superuser out, but it holds for every user.

Waiting for a worker is where the present loop is awkward. It polls `com.log` for up to 20 seconds and then carries on whether or not the text came. If the refusal never appears, the failure surfaces only in later checks. I move the wait into `eventually`, which answers whether the condition came true, and I expect that answer. The same function serves the wait for the open line and for the first traffic. It keeps the 20 second bound and the 20 ms pause.

I keep all of this on real pseudo-terminals instead of introducing a fake port. The behaviour at stake lies in how the class deals with partial writes, polling and the kernel's queues, and a fake would only repeat my assumptions about them. Two points are inferences from the headers: that the port writes without blocking, and that the worker accepts default settings on a pseudo-terminal. The second is very likely, because `set_line(serial_line{})` already has to succeed on one before the timed reads.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
             name = ::ptsname(master);
     }
     ~pty_pair() { ::close(master); }
+    // What the port wrote: waits for `count` octets (a second without any ends it), then takes
+    // whatever else is there, so surplus octets show.
+    std::string get(std::size_t count) const {
+        std::string bytes;
+        pollfd line{master, POLLIN, 0};
+        while (::poll(&line, 1, bytes.size() < count ? 1000 : 0) > 0) {
+            char chunk[256];
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n <= 0)
+                break;
+            bytes.append(chunk, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
     void put(const std::string& bytes) const {
         EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -39,6 +54,28 @@
 long ms_since(steady::time_point t) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - t).count());
+}
+
+// A stop that another thread signals 50 ms after this is made.
+struct late_stop {
+    stop_event event;
+    std::thread signaller{[this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        event.signal();
+    }};
+    ~late_stop() { signaller.join(); }
+};
+
+// Waits until `done` answers true; false when it has not after twenty seconds.
+template <class Condition>
+bool eventually(Condition done) {
+    const auto until = steady::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (steady::now() >= until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 } // namespace
@@ -111,21 +148,67 @@
     t = steady::now();
     EXPECT_EQ(port.read(buffer, sizeof buffer, got, 30, nullptr), wait_result::timed_out);
     EXPECT_LT(ms_since(t), 1000);
-    stop_event stop;
-    std::thread later([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        stop.signal();
-    });
-    t = steady::now();
-    EXPECT_EQ(port.read(buffer, sizeof buffer, got, -1, &stop), wait_result::stopped);
-    later.join();
+    late_stop stop;
+    t = steady::now();
+    EXPECT_EQ(port.read(buffer, sizeof buffer, got, -1, &stop.event), wait_result::stopped);
     EXPECT_LT(ms_since(t), 1000);
 
     std::size_t written = 0;
     EXPECT_EQ(port.write("\x10\x49\x05\x4E\x16", 5, written, 1000, nullptr), wait_result::ready);
     EXPECT_EQ(written, 5u);
-    char echo[8] = {};
-    EXPECT_EQ(::read(pty.master, echo, sizeof echo), 5);
+    EXPECT_EQ(pty.get(5), "\x10\x49\x05\x4E\x16");
+}
+
+TEST(SerialPort, WriteEndsWhenNobodyReads) {
+    pty_pair pty;
+    serial_port port;
+    ASSERT_TRUE(port.open(pty.name));
+    ASSERT_TRUE(port.set_line(serial_line{}));
+    // Far more than a pseudo-terminal holds.
+    const std::string bulk(1 << 20, 'U');
+    std::size_t written = 0;
+
+    // The port's own time-out ends the write, and what it reports as written has arrived.
+    port.set_timeouts({0, 0, 0, 0, 60});
+    auto t = steady::now();
+    EXPECT_EQ(port.write(bulk.data(), bulk.size(), written, -1, nullptr), wait_result::timed_out);
+    EXPECT_GE(ms_since(t), 55);
+    EXPECT_LT(ms_since(t), 1000);
+    EXPECT_GT(written, 0u);
+    EXPECT_LT(written, bulk.size());
+    EXPECT_EQ(pty.get(written).size(), written);
+
+    // Without any time-out a stop still ends it.
+    port.set_timeouts({0, 0, 0, 0, 0});
+    late_stop stop;
+    t = steady::now();
+    EXPECT_EQ(port.write(bulk.data(), bulk.size(), written, -1, &stop.event), wait_result::stopped);
+    EXPECT_LT(ms_since(t), 1000);
+}
+
+TEST(SerialPort, FullBufferKeepsTheRestAndDiscardDropsInput) {
+    pty_pair pty;
+    serial_port port;
+    ASSERT_TRUE(port.open(pty.name));
+    ASSERT_TRUE(port.set_line(serial_line{}));
+    port.set_timeouts({20, 0, 1000, 0, 0});
+    char buffer[4];
+    std::size_t got = 0;
+
+    pty.put("ABCDEF");
+    EXPECT_EQ(port.read(buffer, sizeof buffer, got, -1, nullptr), wait_result::ready);
+    EXPECT_EQ(std::string(buffer, got), "ABCD");
+    EXPECT_EQ(port.read(buffer, sizeof buffer, got, -1, nullptr), wait_result::ready);
+    EXPECT_EQ(std::string(buffer, got), "EF");
+
+    // Octets cross the pair asynchronously: discard only once they are in the queue.
+    pty.put("old");
+    pollfd arrived{port.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 20000), 1);
+    port.discard_input();
+    pty.put("new");
+    EXPECT_EQ(port.read(buffer, sizeof buffer, got, -1, nullptr), wait_result::ready);
+    EXPECT_EQ(std::string(buffer, got), "new");
 }
 
 TEST(SerialWorker, OneAndAHalfStopBitsCannotBeSetAndAreReported) {
@@ -141,10 +224,9 @@
     ASSERT_TRUE(act.start(settings, {{7, &sink}}, dir.path() + "com.log", 100000, quiet));
     // Until the worker has tried, however busy the machine is.
     const std::string refused = to_cp1251("ERR | не удалось установить состояние порта ");
-    for (auto until = steady::now() + std::chrono::seconds(20);
-         ilktest::read_bytes(dir.path() + "com.log").find(refused) == std::string::npos &&
-         steady::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(eventually([&] {
+        return ilktest::read_bytes(dir.path() + "com.log").find(refused) != std::string::npos;
+    }));
     EXPECT_TRUE(act.stop());
     const std::string log = ilktest::read_bytes(dir.path() + "com.log");
     EXPECT_NE(log.find(to_cp1251("MES | COM3, 9600 бод, 8 бит, стоп бит 1.5, паритет Четный")),
@@ -157,3 +239,22 @@
     EXPECT_EQ(sink.calls.front(), "down");
     EXPECT_EQ(nx_m101_act::link_key(10) < nx_m101_act::link_key(2), true);
 }
+
+TEST(SerialWorker, PollsAnOpenLineAndFreesItWhenStopped) {
+    pty_pair pty;
+    ilktest::recording_sink sink;
+    nx_m101_settings settings;
+    settings.device = pty.name;
+    nx_m101_act act;
+    nx_log quiet;
+    EXPECT_FALSE(act.stop()) << "no worker runs yet";
+    ASSERT_TRUE(act.start(settings, {{7, &sink}}, "", 100000, quiet));
+    EXPECT_FALSE(act.start(settings, {{7, &sink}}, "", 100000, quiet)) << "one at a time";
+    EXPECT_TRUE(act.polls(&sink));
+    EXPECT_TRUE(eventually([&] { return act.line_open(); }));
+    EXPECT_TRUE(eventually([&] { return !pty.get(1).empty(); })) << "the worker speaks first";
+    EXPECT_TRUE(act.stop());
+    EXPECT_FALSE(act.is_running());
+    serial_port port;
+    EXPECT_TRUE(port.open(pty.name)) << "stopping gives the line free";
+}
